The history time tests only run in UTC and New York. Neither lies east of UTC, neither has an offset that includes a half hour, and in both rows each listed instant falls on the same calendar day. A mistake in the sign of the offset, in its minutes or in the day could go unnoticed. The table cannot grow either, because a third row would get the same test name as New York. Please run the zone tests in Kolkata too, and check that span lengths follow the local zone. Existing test names must stay the same.

The table `zones` has two rows, `UTC` with offset 0 and `America/New_York` with offset `-5 * 3600`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `UTC` when `info.index` is 0 and `NewYork` for every other index. That is correct only while the table has exactly these two rows in this order, and the comment above it admits as much. GoogleTest aborts at registration when two parameters of one suite get the same name, so a third row would stop the whole test binary instead of adding coverage.

The two rows also leave a gap in what they can detect. 1700000000 is on Nov 14, 1e11 is on Nov 16 and the ISO instant is on Dec 15, in UTC and in New York alike. Code that took the day from UTC and the clock time from the local zone would therefore produce all the expected texts. No row has a positive offset, and no row has an offset with minutes in it.

`Asia/Kolkata` closes these gaps with one row, since it is 5.5 hours ahead of UTC and has no daylight saving time. 1700000000 is 22:13 in UTC, so it becomes 3:43 AM on Nov 15 there, which is the day change the table lacks. 1e11 seconds moves from 9:46 AM to 3:16 PM on the same day, and 05:07 UTC on Dec 15 becomes 10:37 AM. A whole-hour zone further east could also cross midnight, but it would not exercise the half hour.

For the names, I give `Zone` a `suffix` field and let the generator return it. Adding another index comparison would make the third name right, but it would keep the dependence on row order and fail again at the fourth row. Deriving the suffix from `name` would mean stripping the slash, and `America/New_York` would then need special handling to remain `NewYork`. With an explicit field, index 0 still gives `UTC` and index 1 still gives `NewYork`, so existing test filters keep matching, and index 2 gives `Kolkata` where the present expression would give `NewYork` a second time.

The parsing test already computes `local` as `december15 - zone.offset`, so it needs no new logic. For New York that is 1797311244 + 18000 = 1797329244, a later instant than the UTC one. For Kolkata it is 1797311244 - 19800 = 1797291444, which is earlier and lies on Dec 14 in UTC. The comment there only explains the New York direction, so I extend it to cover the other one.

The neighbouring range cases with two readable times use Unix numbers, so their lengths are the same in any zone. A pair that mixes a text without an offset and a text with `Z` makes the length depend on the zone. From 05:07:24 local to 05:07:24Z, Kolkata gives 19800 seconds, shown as `5.5 h`. In New York the end comes 18000 seconds before the start, and a negative span counts as 0, so the expected length is `0 s`. With the two texts swapped, New York gives `5.0 h` and Kolkata gives `0 s`. In UTC both directions give `0 s`. I want both directions, because otherwise one of the two non-UTC rows would only ever check the clamp to zero.

The expected lengths go into the table as literal texts, like the dates beside them. Computing them from `offset` through `HistoryTime::duration` would be shorter, but the range check would then rely on another function of the same module and could hide an error the two share. The start of each new range is also fixed: a local 05:07:24 reads `Dec 15, 2026 at 5:07 AM` in any of the zones, while the `Z` text must show as `isoText`.

The new row requires `Asia/Kolkata` in the time zone database of the machine that runs the tests. The New York row already needs that database, so this is probably no new burden. If the zone were missing, the C library would typically fall back to UTC, and the date checks would fail visibly rather than pass by accident. The expectations follow from the documented behaviour of `parse`, `display` and `range`, so nothing outside the tests has to change.

@@ -23,18 +23,31 @@
 // What differs between the zones the table runs in.
 struct Zone {
     const char* name;
+    const char* suffix; // ends the test names, unique in the table
     // Local time minus UTC in November and December.
     double offset;
     const char* novemberText; // 1700000000
     const char* farText; // 1e11 seconds
     const char* isoText; // 2026-12-15T05:07:24Z
+    // The length of a run between 05:07:24 local time and 05:07:24 UTC on December 15, in either
+    // direction. The one that would be negative is 0 s.
+    const char* localToUtcText;
+    const char* utcToLocalText;
 };
 
-// Both rows show the same three instants. 1700000000 is 22:13 in UTC, and five hours less gives
-// 17:13, the 5:13 PM of the New York row.
+// Every row shows the same three instants. 1700000000 is 22:13 in UTC, and five hours less gives
+// 17:13, the 5:13 PM of the New York row. Kolkata is five and a half hours ahead, so there it is
+// already 3:43 AM on the next day.
 const Zone zones[] = {
-    { "UTC", 0, "Nov 14, 2023 at 10:13 PM", "Nov 16, 5138 at 9:46 AM", "Dec 15, 2026 at 5:07 AM" },
-    { "America/New_York", -5 * 3600, "Nov 14, 2023 at 5:13 PM", "Nov 16, 5138 at 4:46 AM", "Dec 15, 2026 at 12:07 AM" },
+    { "UTC", "UTC", 0,
+        "Nov 14, 2023 at 10:13 PM", "Nov 16, 5138 at 9:46 AM", "Dec 15, 2026 at 5:07 AM",
+        "0 s", "0 s" },
+    { "America/New_York", "NewYork", -5 * 3600,
+        "Nov 14, 2023 at 5:13 PM", "Nov 16, 5138 at 4:46 AM", "Dec 15, 2026 at 12:07 AM",
+        "0 s", "5.0 h" },
+    { "Asia/Kolkata", "Kolkata", 5.5 * 3600,
+        "Nov 15, 2023 at 3:43 AM", "Nov 16, 5138 at 3:16 PM", "Dec 15, 2026 at 10:37 AM",
+        "5.5 h", "0 s" },
 };
 
 constexpr double december15 = 1797311244; // 2026-12-15 05:07:24 UTC
@@ -59,7 +72,8 @@
 {
     const Zone& zone = GetParam();
     // A text without an offset is read as local time, so New York's 05:07:24 is a later instant:
-    // 1797311244 + 18000 = 1797329244.
+    // 1797311244 + 18000 = 1797329244. Kolkata's is an earlier one, still December 14 in UTC:
+    // 1797311244 - 19800 = 1797291444.
     const double local = december15 - zone.offset;
     struct Case {
         const char* input;
@@ -155,6 +169,11 @@
         { text("1700000000000"), text("1700000059400"), november + text(" · 59 s") },
         { text("1700000000"), text("1699998200"), november + text(" · 0 s") },
         { text("1700000000"), text("1700005400"), november + text(" · 1.5 h") },
+        // Only one of the two texts has an offset, so the length depends on the zone.
+        { text("2026-12-15T05:07:24"), text("2026-12-15T05:07:24Z"),
+            text("Dec 15, 2026 at 5:07 AM · ") + text(zone.localToUtcText) },
+        { text("2026-12-15T05:07:24Z"), text("2026-12-15T05:07:24"),
+            text(zone.isoText) + text(" · ") + text(zone.utcToLocalText) },
         { text("1700000000"), std::nullopt, november },
         { std::nullopt, text("1700000000"), november },
         { text("Dec 15, 2026 at 5:07 AM"), text("Dec 15, 2026 at 5:08 AM"),
@@ -170,10 +189,9 @@
     }
 }
 
-// GoogleTest allows no slash in a test name, so the suffix comes from the index. It relies on the
-// order of zones, and a third row would repeat NewYork.
+// GoogleTest allows no slash in a test name, so each row brings a suffix besides its zone name.
 INSTANTIATE_TEST_SUITE_P(Zones, HistoryTimeTable, ::testing::ValuesIn(zones),
-    [](const ::testing::TestParamInfo<Zone>& info) { return info.index == 0 ? "UTC" : "NewYork"; });
+    [](const ::testing::TestParamInfo<Zone>& info) { return info.param.suffix; });
 
 TEST(HistoryTimeDuration, ThresholdsUnitsAndRounding)
 {
